Criteria on a time-only field cannot use a time of day: comparing such a field with '08:30' is refused as "not a date", although its values are times. Accept hours and minutes, with optional seconds, there, so that rows can be filtered by time.

A time-only field counts as a date field, so its literal goes through the `f.isDate()` branch of `literal()`. That branch has one reader, `parseDateText`, and fails with `ErrTypeMismatch` when it cannot read the text. The formats it tries probably all contain a date, so a bare time such as '08:30' is refused. The row side does handle times: `dateKeyOf` turns a bare time into its day fraction, from 0 up to but not including 1. The only literals that get through carry a whole day number, which no such fraction can reach.

Take a time field and a row holding 09:00, whose key is 0.375. Today `> '08:30'` throws instead of compiling, while `> '2024-01-01 08:30'` compiles to a key above 2460311, so the row fails the test although 09:00 is later than 08:30. With a time reader, '08:30' becomes 30600000 / 86400000, about 0.354, and the same row matches. `= '9:00:00'` gives exactly 0.375 and matches too, because both sides divide milliseconds since midnight by the same constant.

I could teach `parseDateText` the time formats, but `dateKeyOf` also depends on it for text values, and ordinary date fields would then accept '08:30' as a key close to zero. A mistake that is reported now would silently match the wrong rows. So I add a separate `parseTimeText` and call it only when the field's type is `adDBTime`. If it does not read the text, `parseDateText` still gets its turn, so a full date-time on a time field compiles as before, and text that neither can read, such as '25:00', still raises the same mismatch error.

Tests should cover '08:30', '8:30' and '08:30:15' with equality and ordering on an `adDBTime` field, the refusal of '25:00', and an `adDate` field still refusing '08:30'. It still has to be checked that the recordset stores values of time-only fields as `QTime`; a stored date-time would keep its day number and sort after every bare time.

@@ -170,6 +170,22 @@
         const QDate d = QDate::fromString(s, QLatin1String(f));
         if (d.isValid()) {
             out = dayKey(d, QTime());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a time of day, hours and minutes with optional seconds, as the day fraction that
+// dateKeyOf gives a bare time; for example, "12:00" gives 0.5. Any other text returns false.
+static bool parseTimeText(QStringView text, double &out)
+{
+    const QString s = text.trimmed().toString();
+    static const char *const formats[] = { "H:mm:ss", "H:mm" };
+    for (const char *f : formats) {
+        const QTime t = QTime::fromString(s, QLatin1String(f));
+        if (t.isValid()) {
+            out = t.msecsSinceStartOfDay() / 86400000.0;
             return true;
         }
     }
@@ -401,12 +417,13 @@
             n.domain = RecordFilter::NumDomain;
             return;
         }
-        // A date field takes a #date# or a quoted text that parseDateText can read, and its key is
-        // later compared with dateKeyOf of the row's value.
+        // A date field takes a #date# or a quoted text that parseDateText can read, and a time-only
+        // field also takes a bare time. The key is later compared with dateKeyOf of the row's value.
         if (f.isDate()) {
             if (number)
                 fail(Recordset::ErrTypeMismatch, QStringLiteral("date field '%1' compared with a number").arg(f.name));
-            if (!parseDateText(t.text, n.number))
+            const bool isTime = f.type == adDBTime && parseTimeText(t.text, n.number);
+            if (!isTime && !parseDateText(t.text, n.number))
                 fail(Recordset::ErrTypeMismatch, QStringLiteral("date field '%1' compared with '%2', which is "
                                                                 "not a date").arg(f.name, t.text));
             n.domain = RecordFilter::DateDomain;
